The progress line of `directo crear` covers only part of the work, and it can be wrong. When a layout's empty slot is not all zeros, writing those slots is often the longest step, yet it runs with nothing on the terminal. In a framed file, header and trailer bytes are counted as records, so the count can pass the total. Replacing a file through a link shows no progress. An error while reading the folder can abort the command, and the result can wait on the watcher's pause. Make the line cover the slot filling, count only records and never disturb the creation.

`crear` has two stretches of work that can last. The first is the single library call that makes the file, and `vigia_creacion` watches it from a thread by looking at the size of the temporary file. The second is `llenar`, which writes the layout's empty slot over every record when that slot is not zeros. Only the first stretch has a progress line.

That is the wrong way round for many layouts. By default the library reserves the space through the file system and writes zeros only where it cannot reserve, so the creation call is probably short on common file systems. The loop in `llenar` really writes every slot, 256 at a time, and then calls `sincronizar`. For a large `cantidad` the user sees a silent terminal during the step that costs the most.

The watcher has faults of its own. It computes `bytes / tamano` from the whole size of the temporary file, but a framed file also holds a header and perhaps a trailer. Take a header of 4096 bytes, no trailer, slots of 128 bytes and a `cantidad` of 10. The finished temporary file is 5376 bytes long, so the present lines pass 42 to `mostrar` against a total of 10. When the file holds only its header, they already pass 32.

The new calculation subtracts the header first and clamps the quotient between 0 and `cantidad_`. The 5376 bytes then give 1280 / 128, which is 10, and the header alone gives 0. With a trailer of 256 bytes the file is 5632 bytes long: the present lines give 44, while the new ones compute 12 and clamp it to 10. The clamp is what keeps the trailer out, so the watcher needs only `cabecera` from the frame and not the trailer's size.

The watcher also looks in the wrong folder for a link. The library follows a link and makes anew the file it leads to, so the temporary file probably stands beside that target and carries the target's name. The present code builds `carpeta` and `prefijo` from the name as typed, so it finds no match. Resolving the name with `std::filesystem::canonical` gives the real folder and file name. When that fails, most often because the file does not exist yet, I keep the name as given, which is what the present code uses.

The most serious fault is in the loop over the folder. The `error` argument goes only to the constructor of `directory_iterator`; the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed folder read would kill the command in the middle of a creation, all for a cosmetic line. An explicit loop with `increment(error)` simply ends that look, and the next one tries again.

I keep a separate error code for `file_size`. The temporary file can be renamed between the moment its entry is read and the moment its size is asked for, and that failure concerns one entry only. It should not end the scan of the folder, so the entry is passed over and the loop goes on.

Stopping has a small cost too. `parar` sets an atomic flag and joins, but the thread may have just begun its 50 ms sleep, so a creation that takes a millisecond can hold its result back for about that long on a terminal. A condition variable with a plain `fin_` under a mutex fixes this: `parar` sets the flag, notifies and joins. The predicate given to `wait_for` covers a notification that arrives before the thread waits, because `fin_` is read under the same mutex.

The thread holds the mutex while it scans, so `parar` may wait for a scan that is under way. The join has to wait for that scan in any case, so nothing is lost. `parar` also still runs twice, once from `crear` and once from the destructor, and the second call finds a thread that is no longer joinable. `std::jthread` with a stop token would do the same job, but the mutex and the condition variable are a smaller step from the present class.

For the filling I use a second `progreso` inside `llenar`, named "llenar", and call `mostrar(desde + n)` after each run of slots. I prefer that to stretching the "crear" line over both steps, because its count would reach the total and then start again from zero under the same name. Nor does this step need a thread, since the loop knows exactly how many slots it has written. `mostrar` reads the clock at each call, which is cheap beside a write of up to 256 slots.

With a `cantidad` of 1,000,000 and a non-zero empty slot, the present loop makes 3907 calls to `grabar_tramo` and reports none of them. The new loop offers 256, 512 and so on, and the last run of 64 slots brings the count to exactly 1,000,000. `progreso` itself decides when to draw, so short fills stay quiet and nothing is drawn when standard error is not a terminal.

`progreso` also accepts a starting time, which would let the second line count its initial delay from the start of the creation. I leave that out, because it would mean passing a time through `llenar` only to close a gap of half a second by default. When only the header or the trailer needs writing, `mostrar` is never called and no line appears.

The line has to be gone before any other text is printed. `fallar_llenado` therefore calls `avance.terminar()` before it throws, so the error message starts on a clean line. On success the line stays up through `sincronizar`, which may take a while after many writes, and is erased just after it. The messages, the order of the writes and the contents of the file are unchanged.

Tests need a pseudo-terminal on standard error, with `DIRECTO_PROGRESO_MS` set to 0 so that the line shows at once. One should create a file from a layout with a non-zero empty slot and expect a "llenar" line that is erased before the result. Another should use a large header with small slots and check that no count exceeds the total. A third should replace a file through a link, though a fast creation may finish before the watcher sees it, so that test probably needs a slowed system call.

@@ -11,12 +11,13 @@
 #include <directo/resultado.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -31,32 +32,26 @@
 
 // The progress of a creation, which the library does in one call: it
 // writes the new file beside the name (".NAME.nuevo-" and six characters,
-// in the same folder) before renaming it over the name, so that file's size
+// in the same folder; for a link, beside the file it leads to) before
+// renaming it over the name, so that file's size, its header left out,
 // tells how far it has got. Looked at by a thread of its own, only when
-// standard error is a terminal.
+// standard error is a terminal; a look that fails shows nothing, and the
+// creation goes on.
 class vigia_creacion {
 public:
-    vigia_creacion(const std::string& archivo, std::int64_t cantidad, std::int32_t tamano)
-        : avance_("crear", cantidad) {
+    vigia_creacion(const std::string& archivo, std::int64_t cantidad, std::int32_t tamano, const directo::marco& m)
+        : avance_("crear", cantidad), cabecera_(m.cabecera), tamano_(tamano), cantidad_(cantidad) {
         if (isatty(STDERR_FILENO) != 1 || cantidad == 0) {
             return;
         }
-        const std::filesystem::path ruta(archivo);
-        hilo_ = std::thread([this, carpeta = ruta.has_parent_path() ? ruta.parent_path() : ".",
-                             prefijo = "." + ruta.filename().string() + ".nuevo-", tamano] {
-            while (!fin_.load()) {
-                std::error_code error;
-                for (const auto& entrada : std::filesystem::directory_iterator(carpeta, error)) {
-                    if (entrada.path().filename().string().starts_with(prefijo)) {
-                        const auto bytes = entrada.file_size(error);
-                        if (!error) {
-                            avance_.mostrar(static_cast<std::int64_t>(bytes / static_cast<std::uintmax_t>(tamano)));
-                        }
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        std::error_code error;
+        std::filesystem::path ruta = std::filesystem::canonical(archivo, error);
+        if (error) { // no such file yet: the name as given
+            ruta = archivo;
+        }
+        carpeta_ = ruta.has_parent_path() ? ruta.parent_path() : ".";
+        prefijo_ = "." + ruta.filename().string() + ".nuevo-";
+        hilo_ = std::thread([this] { vigilar(); });
     }
     vigia_creacion(const vigia_creacion&) = delete;
     vigia_creacion& operator=(const vigia_creacion&) = delete;
@@ -64,9 +59,13 @@
     vigia_creacion& operator=(vigia_creacion&&) = delete;
     ~vigia_creacion() { parar(); }
 
-    // Ends the watch and erases the line.
+    // Ends the watch, without waiting for its next look, and erases the line.
     void parar() {
-        fin_.store(true);
+        {
+            const std::lock_guard<std::mutex> guardia(cerrojo_);
+            fin_ = true;
+        }
+        despertar_.notify_one();
         if (hilo_.joinable()) {
             hilo_.join();
         }
@@ -74,8 +73,49 @@
     }
 
 private:
+    // The thread's work: a look every 50 ms until parar.
+    void vigilar() {
+        std::unique_lock<std::mutex> guardia(cerrojo_);
+        while (!fin_) {
+            mirar();
+            despertar_.wait_for(guardia, std::chrono::milliseconds(50), [this] { return fin_; });
+        }
+    }
+
+    // Shows how far the new file has got, when it is there. Nothing here
+    // may throw for a folder or a file that cannot be read: an exception
+    // out of the thread would end the program in mid-creation.
+    void mirar() {
+        std::error_code error;
+        std::filesystem::directory_iterator entrada(carpeta_, error);
+        const std::filesystem::directory_iterator ultima;
+        while (!error && entrada != ultima) {
+            if (entrada->path().filename().string().starts_with(prefijo_)) {
+                std::error_code sin_largo; // renamed meanwhile, say
+                const auto bytes = entrada->file_size(sin_largo);
+                if (!sin_largo) {
+                    avance_.mostrar(registros_en(static_cast<std::int64_t>(bytes)));
+                }
+            }
+            entrada.increment(error);
+        }
+    }
+
+    // The whole slots in the first `bytes` bytes of the new file: neither
+    // the header nor the trailer counts as any.
+    std::int64_t registros_en(std::int64_t bytes) const {
+        return std::clamp<std::int64_t>((bytes - cabecera_) / tamano_, 0, cantidad_);
+    }
+
     progreso avance_;
-    std::atomic<bool> fin_{false};
+    std::int64_t cabecera_;
+    std::int32_t tamano_;
+    std::int64_t cantidad_;
+    std::filesystem::path carpeta_; // where the new file is written
+    std::string prefijo_;           // how its name begins
+    std::mutex cerrojo_;            // over fin_
+    std::condition_variable despertar_;
+    bool fin_ = false;
     std::thread hilo_;
 };
 
@@ -95,7 +135,11 @@
     if (!con_vacios && !con_cabecera && !con_cola) {
         return;
     }
+    // A line of its own: writing every slot may last longer than the
+    // creation did. Erased before a failure is told.
+    progreso avance("llenar", cantidad);
     const auto fallar_llenado = [&](const directo::resultado& r) {
+        avance.terminar();
         throw fallo{rechazo, c.archivo + ": creado, pero " +
                                  (con_vacios ? "sus registros vacíos" : "su cabecera y su cola") +
                                  " no se pudieron escribir: " + razon_resultado(r)};
@@ -111,6 +155,7 @@
         if (const directo::resultado r = a.grabar_tramo(desde, n, tramo.data()); !r) {
             fallar_llenado(r);
         }
+        avance.mostrar(desde + n);
     }
     const std::int64_t fin = e.marco.cabecera + cantidad * e.tamano;
     if (const directo::resultado r = a.grabar_bytes(0, e.marco.cabecera, cabecera.data()); !r) {
@@ -123,6 +168,7 @@
     if (const directo::resultado r = a.sincronizar(); !r) {
         fallar_llenado(r);
     }
+    avance.terminar();
 }
 
 void crear(const comunes& c, const opciones_crear& o) {
@@ -140,7 +186,7 @@
     }
     // Without --reemplazar the file is made exclusively: an existing file is
     // never touched, even one that appears meanwhile.
-    vigia_creacion vigia(c.archivo, o.cantidad, e.tamano);
+    vigia_creacion vigia(c.archivo, o.cantidad, e.tamano, marco_de(e));
     const directo::resultado r = directo::archivo_registros::crear(
         c.archivo, o.cantidad, e.tamano, o.reemplazar ? directo::creacion::reemplazar : directo::creacion::nuevo,
         o.disperso ? directo::espacio::disperso : directo::espacio::reservado, marco_de(e));
